The merge tests judge a successful merge by the health tools and by one look at its tree. Three things go unchecked: the boot sector's hidden sectors, its copy in the partition's last sector, and whether the merged volume can still be written to. A merge could get any of these wrong and still pass. The tests should cover them, including the setting where hidden sectors come from the device's geometry. The refusal cases should also include a dirty volume and a wiped boot sector, on either side of the pair.

After a successful merge, MergedVolumesKeepEveryFile checks the number of progress steps, the health tools, the bytes outside the two volumes and the tree that a mount shows. These checks show that the data is readable at that moment. They say nothing about the fields that the merge writes for other readers, or about what happens when the volume is next used.

The declaration of MergeNtfs makes two promises about the boot sector. With hiddenOption set, the hidden sectors become the first volume's start; without it, they become the device's sectors per track. When mergedSectors is given, the last sector of that extent gets a copy of the boot sector. The present loop passes 1 as hiddenOption and p.end - kFirst as mergedSectors, yet it never reads either result back. A wrong value in either place would probably pass, because the health tools have little reason to compare hidden sectors with a partition start that they are not told.

The first check is therefore a direct one. It reads the 512 bytes at kFirst, compares the little-endian 32-bit value at 0x1C with the expected number, and compares the whole sector with the one at end - 1. For hiddenOption 1 the expected value is 2048, the value of kFirst. If a merge that keeps the right volume carried over that volume's own hidden sectors, the present lines would not notice, while the new comparison fails and shows both numbers.

The other value of hiddenOption needs a merge of its own, because the loop never asks for it. I read the expected number from KDisk::GetGeometry instead of writing a constant, since the contract speaks of the device's sectors per track and not of 63. I also assert that this number is positive and differs from kFirst; otherwise the test could not tell the two settings apart. It runs in both directions, because the direction decides which volume's boot sector is the natural starting point.

The larger gap is use after the merge. A mount that only lists files does not exercise free record allocation, cluster allocation or index insertion. These depend on the joined bitmaps and on index blocks that now carry renumbered references. A user writes to the volume soon after merging, so a structure that reads well but breaks on the first insertion is the failure I most want a test to catch.

The new test adds 300 files through ntfs-3g, alternating between the root and the folder. File 0 goes to the root as "after merge 0" and holds twenty letters and its number, which is 21 bytes. File 1 goes under the folder and holds 9000 letters and its number, which is 9001 bytes. The small contents should normally fit in the file record and the large ones need clusters. The parity that picks the place and the remainder by three that picks the size are independent, so both places receive both sizes.

After the files are added, the health checks run and the tree is compared with what the two original snapshots predict. Every predicted line must still be there, there must be exactly 300 further lines, and each of those must carry the added name. The folder's own line stays out of the comparison, as it does today through mergedTree. That matters here, because creating files in the folder changes the folder's times.

A second mount reads every added file back, compares the content and then removes the files. I read them all before removing any, so that no removal follows straight after closing the same file, which keeps FUSE's delayed release out of the picture. The tree must then equal the predicted one exactly, the volume must be healthy again, and the bytes outside it must be unchanged. I considered removing the whole folder instead, but that would mostly test how ntfs-3g dismantles an index, and the added files already exercise removal in both places.

This test runs on two pairs: an aligned one that keeps the left volume, and one three sectors off the grid that keeps the right volume. Doing the same work inside the existing loop would reach more pairs, but it would also repeat the mounts and snapshots for the pair with 2500 files. Two directions combined with two alignments are a reasonable price for what they show.

Three tests now need the same tree comparison, so the code inside the loop has to become shared. The folder-name conversion moves as it stands: for u"Données Ω", é still becomes the bytes C3 A9 and plain letters still become single bytes. The two set differences, the failure text and the check for " dir " in the folder's line are kept too. One detail shifts: when the merged volume does not mount, the failed assertion leaves the shared function and not the whole test. The test still fails, but the remaining pairs are now tried as well.

The refusal table has no entry for kNtfsMergeDirty or kNtfsMergeNotNtfs. The first protects a volume whose journal may hold unfinished changes, so a merge that ignores it could make damage permanent. I set bit 0x0001 on top of the flags already in $Volume, once in each volume, because a check made on only one side is an easy mistake. For the second I fill the boot sector with zeros, again on each side. A single changed byte would make the expected code depend on which field is examined first, whereas a sector of zeros can hardly be taken for NTFS.

These four entries use the same table as the others, so they also fall under the rule stated above that test, that the whole image stays as it was. The cluster size stays at 4096 in both volumes and the poll count stays 0, so that nothing else about the pair should lead to a refusal.

The power-cut test begins with an uncut run that measures commitAt. That run is currently accepted on its result and on commitAt being positive. Checking the boot sector and its copy there confirms that the write being counted really belongs to a finished merge, because the cut points are derived from it. The cut points themselves remain as they are.

The opening comment should mention the boot sector, its copy and the later use of the volume, since it serves as the summary of what is judged. The refusal cases in this file already use std::function, so I include its header directly. What remains to be confirmed by running is that the health tools are indifferent to the geometry's hidden value; I expect so, because they work on a file holding only the volume.

@@ -2,8 +2,10 @@
 // MergeNtfs in both directions, on and off the cluster grid. The merged volume is judged by ntfsfix -n,
 // ntfsresize --info --force and a mount: the kept volume's tree unchanged at the root, the other's
 // whole tree under the folder (content, streams, links, attributes, times and security descriptors),
-// and nothing outside the two volumes changed. Refusals write nothing; a power cut before the boot
-// sector changes leaves both volumes as they were.
+// and nothing outside the two volumes changed. Its boot sector holds the hidden sectors asked for and
+// has a copy in the partition's last sector, and the volume goes on taking and dropping files in the
+// root and in the folder. Refusals write nothing; a power cut before the boot sector changes leaves
+// both volumes as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <random>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,11 @@
 
 constexpr int64_t kDisk = 262144;
 constexpr int64_t kFirst = 2048, kFirstSectors = 100000, kSecondSectors = 120000;
+constexpr size_t kBootHiddenSectors = 0x1C; // offset in the boot sector, 32 bits
+
+// The files written into a volume after its merge.
+constexpr int kAddedFiles = 300;
+constexpr char kAddedPrefix[] = "after merge ";
 
 #define REQUIRE_NTFS_TOOLS()                                                                                           \
     do {                                                                                                               \
@@ -128,6 +136,107 @@
     return lines;
 }
 
+// The tree a merge of the pair has to show, without the folder's own line.
+std::vector<std::string> wantedTree(const Pair& p, bool extendFirst, const std::string& folder)
+{
+    return extendFirst ? expectedTree(p.first, p.second, folder) : expectedTree(p.second, p.first, folder);
+}
+
+// The lines of `from` that `other` lacks; both are sorted.
+std::vector<std::string> linesMissing(const std::vector<std::string>& from, const std::vector<std::string>& other)
+{
+    std::vector<std::string> missing;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(missing));
+    return missing;
+}
+
+// UTF-8 of the test names, which stay below U+0800.
+std::string utf8(const std::u16string& name)
+{
+    std::string out;
+    for (char16_t u : name)
+        if (u < 0x80)
+            out += char(u);
+        else if (u < 0x800)
+            out += {char(0xC0 | (u >> 6)), char(0x80 | (u & 0x3F))};
+    return out;
+}
+
+// Merges the pair over its whole extent; MergeNtfs's result.
+int mergePair(const Pair& p, bool extendFirst, int hiddenOption, const std::u16string& folder,
+              RecordingProgress* progress)
+{
+    KDisk disk;
+    EXPECT_TRUE(disk.OpenPath(p.image, 0));
+    return MergeNtfs(&disk, kFirst, p.secondStart, extendFirst ? 1 : 0, hiddenOption, folder.c_str(), progress,
+                     p.end - kFirst);
+}
+
+// The merged volume as a mount shows it: the kept tree at the root, the other's under the folder.
+void expectMergedTree(const Pair& p, bool extendFirst, const std::string& folder)
+{
+    const Snapshot merged = Take(p.dir, p.image, kFirst, p.end - kFirst);
+    ASSERT_TRUE(merged.mounted);
+    std::string folderLine;
+    const std::vector<std::string> got = mergedTree(merged, folder, &folderLine);
+    const std::vector<std::string> want = wantedTree(p, extendFirst, folder);
+    const std::vector<std::string> missing = linesMissing(want, got), extra = linesMissing(got, want);
+    EXPECT_TRUE(missing.empty() && extra.empty())
+        << "missing:\n  " << ::testing::PrintToString(missing) << "\nunexpected:\n  " << ::testing::PrintToString(extra);
+    EXPECT_NE(folderLine.find(" dir "), std::string::npos) << folderLine;
+}
+
+// The merged boot sector has these hidden sectors, and the last sector before `end` is a copy of it.
+void expectBootSectors(const std::string& image, int64_t end, uint32_t hidden)
+{
+    const std::vector<uint8_t> boot = ReadBytes(image, kFirst * 512, 512);
+    ASSERT_EQ(boot.size(), 512u);
+    EXPECT_EQ(le32(boot.data() + kBootHiddenSectors), hidden);
+    EXPECT_TRUE(ReadBytes(image, (end - 1) * 512, 512) == boot) << "no copy of the boot sector in the last sector";
+}
+
+// Odd files go into the folder, even ones into the root; one in three is small, the others need clusters.
+std::string addedName(const std::string& folder, int i)
+{
+    return (i % 2 ? folder + "/" : std::string()) + kAddedPrefix + std::to_string(i);
+}
+
+std::string addedContent(int i)
+{
+    return std::string(i % 3 ? 9000 : 20, char('a' + i % 26)) + std::to_string(i);
+}
+
+std::string addFiles(const Pair& p, const std::string& folder)
+{
+    return WithMount(p.dir, p.image, kFirst, p.end - kFirst, "", [&](const std::string& root) -> std::string {
+        for (int i = 0; i < kAddedFiles; ++i) {
+            std::ofstream out(root + "/" + addedName(folder, i), std::ios::binary);
+            if (!(out << addedContent(i)) || !out.flush())
+                return "cannot write " + addedName(folder, i);
+        }
+        return "";
+    });
+}
+
+// Reads every added file back, then removes them all.
+std::string dropFiles(const Pair& p, const std::string& folder)
+{
+    return WithMount(p.dir, p.image, kFirst, p.end - kFirst, "", [&](const std::string& root) -> std::string {
+        for (int i = 0; i < kAddedFiles; ++i) {
+            std::ifstream in(root + "/" + addedName(folder, i), std::ios::binary);
+            const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            if (content != addedContent(i))
+                return "wrong content in " + addedName(folder, i);
+        }
+        for (int i = 0; i < kAddedFiles; ++i) {
+            std::error_code error;
+            if (!fsys::remove(root + "/" + addedName(folder, i), error))
+                return "cannot remove " + addedName(folder, i);
+        }
+        return "";
+    });
+}
+
 FillOptions richFill(uint32_t seed, int files)
 {
     FillOptions f;
@@ -170,40 +279,91 @@
                            c.firstFull),
                   "");
         const uint64_t outside = HashOutside(p.image, kFirst, p.end - kFirst);
+        RecordingProgress progress;
+        ASSERT_EQ(mergePair(p, c.extendFirst, 1, c.folder, &progress), kNtfsMergeOk);
+        EXPECT_EQ(progress.weights.size(), c.offGrid ? 5u : 4u);
+        expectBootSectors(p.image, p.end, uint32_t(kFirst));
+        ExpectHealthy(p.dir, p.image, kFirst, p.end - kFirst, c.what, 8 + c.offGrid);
+        EXPECT_EQ(HashOutside(p.image, kFirst, p.end - kFirst), outside);
+        expectMergedTree(p, c.extendFirst, utf8(c.folder));
+    }
+}
+
+} // namespace
+
+namespace {
+
+// Without the hidden option the boot sector's hidden sectors are the device's sectors per track,
+// whichever volume survives.
+TEST(NtfsMerge, HiddenSectorsFromTheGeometry)
+{
+    REQUIRE_NTFS_TOOLS();
+    FillOptions small;
+    small.treeFiles = 20;
+    const std::u16string folder = u"Merged";
+    for (const bool extendFirst : {true, false}) {
+        SCOPED_TRACE(extendFirst ? "left survives" : "right survives");
+        Pair p;
+        ASSERT_EQ(makePair(p, 0, Maker::Mkntfs, Maker::Mkntfs, small, small), "");
+        DiskGeometry geometry = {};
         {
             KDisk disk;
             ASSERT_TRUE(disk.OpenPath(p.image, 0));
-            RecordingProgress progress;
-            ASSERT_EQ(MergeNtfs(&disk, kFirst, p.secondStart, c.extendFirst ? 1 : 0, 1, c.folder.c_str(), &progress, p.end - kFirst),
-                      kNtfsMergeOk);
-            EXPECT_EQ(progress.weights.size(), c.offGrid ? 5u : 4u);
-        }
-        ExpectHealthy(p.dir, p.image, kFirst, p.end - kFirst, c.what, 8 + c.offGrid);
-        EXPECT_EQ(HashOutside(p.image, kFirst, p.end - kFirst), outside);
-        const Snapshot merged = Take(p.dir, p.image, kFirst, p.end - kFirst);
-        ASSERT_TRUE(merged.mounted);
-        std::string folder;
-        for (char16_t u : c.folder) // UTF-8 of the test names
-            if (u < 0x80)
-                folder += char(u);
-            else if (u < 0x800)
-                folder += {char(0xC0 | (u >> 6)), char(0x80 | (u & 0x3F))};
+            ASSERT_TRUE(disk.GetGeometry(&geometry));
+        }
+        ASSERT_GT(geometry.SectorsPerTrack, 0);
+        ASSERT_NE(geometry.SectorsPerTrack, kFirst); // or the two options could not be told apart
+        RecordingProgress progress;
+        ASSERT_EQ(mergePair(p, extendFirst, 0, folder, &progress), kNtfsMergeOk);
+        expectBootSectors(p.image, p.end, uint32_t(geometry.SectorsPerTrack));
+        ExpectHealthy(p.dir, p.image, kFirst, p.end - kFirst, "hidden sectors from the geometry", 8);
+        expectMergedTree(p, extendFirst, utf8(folder));
+    }
+}
+
+// A merged volume goes on being used: it takes new files in the root and in the folder and gives them
+// back, and neither tree loses anything meanwhile.
+TEST(NtfsMerge, MergedVolumeTakesAndDropsFiles)
+{
+    REQUIRE_NTFS_TOOLS();
+    const struct Case {
+        const char* what;
+        bool extendFirst;
+        int64_t offGrid;
+    } cases[] = {
+        {"left survives, aligned", true, 0},
+        {"right survives, 3 sectors off the grid", false, 3},
+    };
+    const std::u16string name = u"Merged";
+    const std::string folder = utf8(name);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pair p;
+        ASSERT_EQ(makePair(p, c.offGrid, Maker::Mkntfs, Maker::Mkntfs, richFill(13, 80), richFill(14, 80)), "");
+        const int64_t sectors = p.end - kFirst;
+        const uint64_t outside = HashOutside(p.image, kFirst, sectors);
+        RecordingProgress progress;
+        ASSERT_EQ(mergePair(p, c.extendFirst, 1, name, &progress), kNtfsMergeOk);
+
+        ASSERT_EQ(addFiles(p, folder), "");
+        ExpectHealthy(p.dir, p.image, kFirst, sectors, "files added", 8 + c.offGrid);
+        const Snapshot after = Take(p.dir, p.image, kFirst, sectors);
+        ASSERT_TRUE(after.mounted);
         std::string folderLine;
-        const std::vector<std::string> got = mergedTree(merged, folder, &folderLine);
-        const std::vector<std::string> want = c.extendFirst ? expectedTree(p.first, p.second, folder)
-                                                            : expectedTree(p.second, p.first, folder);
-        std::vector<std::string> missing, extra;
-        std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
-        std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
-        EXPECT_TRUE(missing.empty() && extra.empty())
-            << "missing:\n  " << ::testing::PrintToString(missing) << "\nunexpected:\n  " << ::testing::PrintToString(extra);
-        EXPECT_NE(folderLine.find(" dir "), std::string::npos) << folderLine;
-    }
-}
-
-} // namespace
-
-namespace {
+        const std::vector<std::string> grown = mergedTree(after, folder, &folderLine);
+        const std::vector<std::string> want = wantedTree(p, c.extendFirst, folder);
+        const std::vector<std::string> lost = linesMissing(want, grown), added = linesMissing(grown, want);
+        EXPECT_TRUE(lost.empty()) << "lost:\n  " << ::testing::PrintToString(lost);
+        EXPECT_EQ(added.size(), size_t(kAddedFiles));
+        for (const std::string& line : added)
+            EXPECT_NE(line.find(kAddedPrefix), std::string::npos) << line;
+
+        ASSERT_EQ(dropFiles(p, folder), "");
+        ExpectHealthy(p.dir, p.image, kFirst, sectors, "files dropped", 8 + c.offGrid);
+        expectMergedTree(p, c.extendFirst, folder);
+        EXPECT_EQ(HashOutside(p.image, kFirst, sectors), outside);
+    }
+}
 
 // Refusals are found before anything is written: the whole image stays as it was.
 TEST(NtfsMerge, RefusalsWriteNothing)
@@ -215,6 +375,12 @@
         std::vector<uint8_t> b = ReadBytes(p.image, sector * 512, 512);
         b[offset] = value;
         return WriteBytes(p.image, sector * 512, b) ? "" : "patch failed";
+    };
+    const auto markDirty = [](Pair& p, int64_t start) {
+        return SetVolumeFlags(p.image, start, VolumeFlags(p.image, start) | 0x0001) ? "" : "flags not set";
+    };
+    const auto wipeBoot = [](Pair& p, int64_t start) {
+        return WriteBytes(p.image, start * 512, std::vector<uint8_t>(512, 0)) ? "" : "wipe failed";
     };
     const struct Case {
         const char* what;
@@ -244,6 +410,12 @@
              return WriteBytes(p.image, at, b) ? "" : "patch failed";
          },
          0, kNtfsMergeBadRecord},
+        {"the first volume marked dirty", 4096, [&](Pair& p) { return markDirty(p, kFirst); }, 0, kNtfsMergeDirty},
+        {"the second volume marked dirty", 4096, [&](Pair& p) { return markDirty(p, p.secondStart); }, 0,
+         kNtfsMergeDirty},
+        {"the first boot sector wiped", 4096, [&](Pair& p) { return wipeBoot(p, kFirst); }, 0, kNtfsMergeNotNtfs},
+        {"the second boot sector wiped", 4096, [&](Pair& p) { return wipeBoot(p, p.secondStart); }, 0,
+         kNtfsMergeNotNtfs},
         {"cancelled while checking", 4096, nullptr, 300, kNtfsMergeCancelled},
     };
     for (const Case& c : cases) {
@@ -302,6 +474,7 @@
     int64_t commitAt = -1;
     ASSERT_EQ(run(INT64_MAX, &commitAt), kNtfsMergeOk);
     ASSERT_GT(commitAt, 0);
+    expectBootSectors(image, base.end, uint32_t(kFirst)); // the uncut run did finish the merge
     for (int point = 0; point < 6; ++point) {
         const int64_t allowed = commitAt * point / 6;
         fsys::copy_file(base.image, image, fsys::copy_options::overwrite_existing);
